The tests for the symbol button barely cover a button whose fixed side is larger than its symbol's box. The sizing cases with a side all use a box of 13, a failure trace names only the box, and centring is compared horizontally but not vertically. Please cover a larger box with a wider margin, check the vertical centre too, and make the trace tell the cases apart. Also check that the symbol stays in its box after a symbol and colour change and after a new side, and that pressing the empty margin dims the symbol and clicks, because users hit that margin.

The sizing table has two rows with a fixed side, and both use a box of 13: one in a side of 17 and one in a side of 20. The rows with a box of 18 and of 13.65 have a side of 0, which means the button is just the symbol's box. So the arithmetic that places a box inside a larger square is exercised for one box size, with offsets of 2 and 4. I want the larger square treated as a case of its own, in painting and in mouse handling.

For the table, a box of 18 in a side of 28 is a good addition. The offset is (28 - 18) / 2 = 5, a whole number, so the expected origin of (5, 5) does not depend on how halves are rounded. The row with a side of 20 already covers an offset of 3.5 landing on 4, and I don't want to guess at other half-pixel results. The new row therefore varies the box and widens the margin without assuming anything new about rounding.

The trace needs attention as well. It is currently SCOPED_TRACE(testCase.box), so the rows {13, 17} and {13, 20} both report 13, and a failure in one cannot be told from a failure in the other by its trace. With the new row, 18 would become ambiguous too. Building the trace from a ::testing::Message that holds both the box and the side gives "box 13, side 17" and "box 13, side 20". Every row in the table then has a distinct trace, and no extra name field is needed in SizeCase.

The centring check compares only painted.center().x() with the expected origin plus half the box. The containment check just above it does cover both axes, so a symbol that fills its box and is moved down by a pixel already fails. What slips through is a drawing that stays inside the box but does not fill it vertically. Take the box of 13 in a side of 20, which covers rows 4 to 16, and suppose only rows 4 to 9 are painted at full width. The bounds are still contained and the horizontal centre is right, so the present lines pass. The vertical centre is 6 where 10 is expected, so a check on y with the same tolerance of 1 fails.

That tolerance also holds for the new row. A circle filling the box of 18 in the side of 28 spans pixels 5 to 22, and QRect::center() gives 13 with integer division. The expected value is 5 + 18 / 2 = 14, so the difference is exactly 1, and the comparison is EXPECT_LE against 1. The existing comment says that the filled circle reaches from edge to edge of its box. I rely on that for the vertical axis just as the horizontal check already does.

Next comes what happens after construction. VexoSymbolButton has a setSymbol overload that takes a colour along with the name, and a button in a fixed side should show both changes while keeping its size hint and its box. I plan to start with a red cross in a side of 28, switch to a blue checkmark through that overload, and check the name, the colour, the hint and the painted pixels. The painted bounds must lie inside QRect(5, 5, 18, 18).

The same test can then give the button a side of 20. The margin shrinks to 1, so the box should move to QRect(1, 1, 18, 18) and the hint should become 20 by 20. A button that kept its first offset of 5 would paint columns up to 22, which do not fit in an image 20 pixels wide, and its first painted column would be 5 instead of 1. Its clipped bounds would reach column 19, which is outside the expected box ending at column 18. I considered comparing the two renders pixel for pixel after a translation, but that would tie the test to antialiasing details that are not the point here.

The mouse behaviour matters most to a user. The closing steps of the click test release the button at middle and expect a count of 2, which says nothing about the empty area a larger side creates. That area is presumably the reason for a larger side: a small symbol gets a bigger target. The class declares no hitButton override, so QAbstractButton's default applies and the whole rectangle accepts the press.

I use the point (1, 1) for this, with a box of 18 in a side of 28. It lies outside the box that starts at (5, 5), and the test first asserts that its alpha is 0, so it really is a margin pixel. I avoid (0, 0) because QTest treats a null point as the widget's centre, which would silently turn the test into another press on the symbol.

While the margin is pressed, isDown() should be true, the strongest alpha should be about 0.6 of its resting value with the tolerance of 3 already in use, and no click should have been counted yet. After the release the count should be 1 and the resting alpha should be back. Keeping this in its own test leaves the existing click counts untouched, and a failure then points directly at the margin. The comment at the top of the file should also mention the larger side.

@@ -1,5 +1,5 @@
 // The bare symbol button: its size, where it paints, that changing the symbol shows, the dimming while held
-// and that a click reports.
+// and that a click reports, also for a button given a side larger than its symbol's box.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -66,9 +66,11 @@
         {13.65, 0, QSize(14, 14), QPoint(0, 0)},
         {13, 17, QSize(17, 17), QPoint(2, 2)},
         {13, 20, QSize(20, 20), QPoint(4, 4)},
+        // A larger box in a wide margin: the offset is a whole 5.
+        {18, 28, QSize(28, 28), QPoint(5, 5)},
     };
     for (const SizeCase& testCase : cases) {
-        SCOPED_TRACE(testCase.box);
+        SCOPED_TRACE(::testing::Message() << "box " << testCase.box << ", side " << testCase.side);
         VexoSymbolButton button(QStringLiteral("xmark.circle.fill"), testCase.box, QColor(255, 0, 0));
         if (testCase.side > 0) {
             // A fixed side pins minimum and maximum to the same square.
@@ -86,6 +88,7 @@
                                                                                                << "," << painted.y();
         // The filled circle reaches from edge to edge of its box, so the centring shows in the painted bounds.
         EXPECT_LE(std::abs(painted.center().x() - (testCase.expectedOrigin.x() + boxSide / 2)), 1);
+        EXPECT_LE(std::abs(painted.center().y() - (testCase.expectedOrigin.y() + boxSide / 2)), 1);
     }
 }
 
@@ -151,4 +154,55 @@
     EXPECT_EQ(strongestAlpha(renderWidget(button)), restingAlpha);
 }
 
+TEST(VexoSymbolButton, InAGivenSideTheSymbolStaysInItsBoxThroughChanges)
+{
+    VexoSymbolButton button(QStringLiteral("xmark.circle.fill"), 18, QColor(255, 0, 0));
+    button.setFixedSide(28);
+    button.resize(button.sizeHint());
+    const QImage cross = renderWidget(button);
+    EXPECT_EQ(pixelAt(cross, strongestPoint(cross)), QColor(255, 0, 0));
+
+    // Symbol and colour change together; the button's size and the symbol's box do not.
+    button.setSymbol(QStringLiteral("checkmark.circle.fill"), QColor(0, 0, 255));
+    EXPECT_EQ(button.symbolName(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(button.symbolColor(), QColor(0, 0, 255));
+    EXPECT_EQ(button.sizeHint(), QSize(28, 28));
+    const QImage check = renderWidget(button);
+    EXPECT_EQ(pixelAt(check, strongestPoint(check)), QColor(0, 0, 255));
+    const QRect painted = paintedBounds(check);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(QRect(5, 5, 18, 18).contains(painted)) << painted.x() << "," << painted.y();
+
+    // Another side moves the box: 18 in 20 leaves a margin of 1.
+    button.setFixedSide(20);
+    EXPECT_EQ(button.sizeHint(), QSize(20, 20));
+    button.resize(button.sizeHint());
+    const QRect moved = paintedBounds(renderWidget(button));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(QRect(1, 1, 18, 18).contains(moved)) << moved.x() << "," << moved.y();
+}
+
+TEST(VexoSymbolButton, APressInTheMarginAroundTheSymbolDimsAndClicks)
+{
+    VexoSymbolButton button(QStringLiteral("xmark.circle.fill"), 18, QColor(255, 255, 255));
+    button.setFixedSide(28);
+    button.setPressedOpacity(0.6);
+    button.resize(button.sizeHint());
+    // The symbol's box starts at (5, 5), so this point is on the button but beside the symbol.
+    const QPoint margin(1, 1);
+    const QImage resting = renderWidget(button);
+    ASSERT_EQ(qAlpha(resting.pixel(margin)), 0);
+    const int restingAlpha = strongestAlpha(resting);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, margin);
+    ASSERT_TRUE(button.isDown());
+    EXPECT_NEAR(strongestAlpha(renderWidget(button)), restingAlpha * 0.6, 3);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, margin);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(strongestAlpha(renderWidget(button)), restingAlpha);
+}
+
 } // namespace
